With a service window that ends late, such as 06:00-29:59, `siri-feed play` can reach the next service day's first reports while the previous day is still on. Those reports are held until the previous day closes, then go out bunched in a single tick, long after their simulated time. Reports should go out in the tick where they fall due, even when service days overlap.

A tick gathers reports from `days[day_].reports` alone, using one `next` index that returns to 0 when `day_` moves on. That happens when the clock reaches `close_s[day_]`, which by the contract in ServicePlayer.h is `quiet_s` after the day's last report. Since the last departure may be as late as 29:59 and a day opens `lead_s` before its first report, the next day can open, and even start reporting, before the current one closes. Nothing looks at those reports until the close, and the next tick then finds the whole backlog due.

Take an illustrative pair of days, in seconds from the first day's midnight. The first day's last report is at 109800, so with the default `quiet_s` of 1800 it closes at 111600, and the second day's first report is at 108000. A tick ending at 108050 sends nothing of the second day today. The clock runs on to 111600, and a following 100 s tick sends everything from 108000 up to 111700 at once, stamped 111700, so the first report is 3700 s late. Once open days are handled together, the tick ending at 108050 sends the 108000 report itself, 50 s after its time.

I keep one `next` position per day and, in each tick, go over the days from `day_` while `open_s[d] <= to_s`. Cutting `close_s` short at the next opening would be smaller, but it would drop any reports of the older day that are still to come and write its truth too early. Merging all days into one report list does not fit either, because `reportDelivery` takes a single `SimulatedDay` and a report's journey index refers to that day's timetable. So each open day gets its own batches, older day first, plain before gzip as now.

The clock itself needs no new rule. `to_s` is still clamped to `close_s[day_]`, and the truth is still written when that close is reached. What does change is that some positions of the next day may already have gone out by then, so the comment promising the opposite has to go. During an overlap a port can also receive two deliveries in one tick, one per day. When `day_` advances, the next day's position must survive, because resetting it would send its early reports a second time. Days that do not overlap behave as before, since a later day's `open_s` then lies beyond every `to_s` of the current day.

A test should play two days with a window long enough to overlap and check that each report arrives once, in a delivery whose ResponseTimestamp is at most one tick's advance after the report's time. It should also check that `positionsSent()` equals the total number of reports across both days, and that the truth file still holds the days in order. A run with a gzip port is worth including, because the split between plain and gzip now happens separately for each day.

@@ -1,7 +1,7 @@
 /*
  * Reads the play options, builds the service simulation, and runs one simulated clock over its
  * days, tick by tick. Each tick of play() advances the clock and writes the clock file. It then
- * gathers the day's reports now due through the `next` index, turns them into one or two SIRI
+ * gathers the open days' reports now due through `next`, turns those of a day into one or two SIRI
  * deliveries with reportDelivery(), and sends them through deliver(), which remembers the ports
  * that have already taken one. When the clock reaches a day's close, writeTruth() appends that day
  * and day_ moves on, while showProgress() reports after every tick, throttled. The constructor
@@ -204,7 +204,7 @@
   const auto tick = std::chrono::milliseconds(options_.tick_ms);
   const auto start = std::chrono::steady_clock::now();
   auto last = start;
-  std::size_t next = 0;  // next report of day_
+  std::vector<std::size_t> next(days.size(), 0);  // next report of each day
   while (day_ < days.size()) {
     std::this_thread::sleep_until(last + tick);
     const auto real = std::chrono::steady_clock::now();
@@ -218,37 +218,39 @@
     const bool on = now_s >= open_s[day_];
     double to_s = now_s + real_dt * (on ? options_.speedup : options_.night_speedup);
     if (!on) to_s = std::min(to_s, open_s[day_]);
-    // Clamped to the close so that the day ends exactly there, and its truth is written before
-    // anything of the next day.
+    // Clamped to the close so that the day ends exactly there and its truth is written then.
     to_s = std::min(to_s, close_s[day_]);
     // Written before this tick's deliveries, so the clock file already shows a time no earlier
     // than any report sent in the tick.
     if (std::string why = write_clock(to_s); !why.empty()) return why;
 
-    const auto& reports = days[day_].reports;
-    std::vector<const VehicleReport*> plain, gzip;
-    // Takes reports in order up to the first one later than to_s. `next` carries over between
-    // ticks, so each report goes out once, in (previous clock, to_s].
-    for (; next < reports.size() && reports[next].time_s <= to_s; ++next) {
-      const int vehicle = days[day_].timetable.journeys[reports[next].journey].vehicle;
-      (options_.gzip_port != 0 && zipped_.count(vehicle) ? gzip : plain).push_back(&reports[next]);
-    }
-    // Plain goes first, then gzip. An empty batch sends nothing, and each delivery is stamped with
-    // to_s.
-    for (auto [port, zip, batch] :
-         {std::tuple{options_.port, false, &plain}, std::tuple{options_.gzip_port, true, &gzip}}) {
-      if (batch->empty()) continue;
-      const std::string xml = reportDelivery(simulation_.city(), days[day_], *batch, to_s);
-      if (std::string why = deliver(port, zip, xml); !why.empty()) return why;
-      positions_ += batch->size();
+    // A late service window lets the next day open before day_ closes, so every open day sends its
+    // due reports. A delivery carries the reports of one day.
+    for (std::size_t d = day_; d < days.size() && open_s[d] <= to_s; ++d) {
+      const auto& reports = days[d].reports;
+      std::vector<const VehicleReport*> plain, gzip;
+      // Takes reports in order up to the first one later than to_s. `next` carries over between
+      // ticks, so each report goes out once, in (previous clock, to_s].
+      for (std::size_t& n = next[d]; n < reports.size() && reports[n].time_s <= to_s; ++n) {
+        const int vehicle = days[d].timetable.journeys[reports[n].journey].vehicle;
+        (options_.gzip_port != 0 && zipped_.count(vehicle) ? gzip : plain).push_back(&reports[n]);
+      }
+      // Plain goes first, then gzip. An empty batch sends nothing, and each delivery is stamped
+      // with to_s.
+      for (auto [port, zip, batch] :
+           {std::tuple{options_.port, false, &plain},
+            std::tuple{options_.gzip_port, true, &gzip}}) {
+        if (batch->empty()) continue;
+        const std::string xml = reportDelivery(simulation_.city(), days[d], *batch, to_s);
+        if (std::string why = deliver(port, zip, xml); !why.empty()) return why;
+        positions_ += batch->size();
+      }
     }
     now_s = to_s;
-    // The day ends once the clock reaches its close, and `next` restarts for the next day's
-    // reports.
+    // The day ends once the clock reaches its close; the next day keeps its own place in `next`.
     if (now_s >= close_s[day_]) {
       if (std::string why = writeTruth(day_); !why.empty()) return why;
       ++day_;
-      next = 0;
     }
     // The last argument is true only after the final day, which also ends the loop.
     showProgress(now_s,
